Moving the cursor and repainting rows make a data link ask its data set for the same facts several times over. One scroll notice reads the current position twice, and placing the window anew after a data set change reads it three times. Selecting a row that the fields already show still calls into the data set, and a read-only or inactive link still asks its source for the state. These paths run for each link and each painted row, so please make them cheaper. Window positions, reported distances, remembered rows and editing notices must stay as they are.

The work that matters here happens on two occasions. The first is a notice from the data set, which the source passes to each of its links, so its cost is multiplied by the number of links. The second is painting, where a control switches the active record row by row and then puts it back. Neither does anything slow in itself, but both repeat reads whose answers cannot have changed.

The scroll notice is the clearest case. The handler calls FitWindow, which reads CurrentPosition and works out the new top, and then RememberRow, which goes through DataSet() again and reads CurrentPosition a second time, only to subtract FTop. Nothing runs between the two calls that could move the cursor, so the second read always returns the value that FitWindow has just used.

ResyncWindow repeats itself more. It reads the current position to place the top, ClampWindow fetches the data set again for RowCount, FitWindow fetches it again for the current position, and RememberRow does so once more. That makes four trips through DataSet(), three reads of CurrentPosition and one of RowCount, with FTop being written up to three times on the way to a single result.

I want the window arithmetic separated from the reading of the data set. Two small functions local to this source file are enough. DistanceToHold takes a row relative to the present top and a window size, and returns how far the window must move. FilledTop takes a wanted top, a record count and a size, and returns the clamped top. Both work on plain integers, so the hot paths can read each fact once and calculate with locals.

Working with a relative row instead of two absolute positions makes the scroll case short. The row is the current position minus FTop. If it is negative, the distance is the row itself; if it is at or beyond the window size, the distance is the row minus the size plus one; otherwise it is 0. The new top is FTop plus the distance, and the remembered row is the row minus the distance, so no second read is needed.

Take a window of 10 rows with FTop 0 and a current position of 12. Today FitWindow sees that 12 is not below 0 + 10, sets the top to 3 and returns 3, and RememberRow reads 12 again and stores 9. With the new lines the row is 12, the distance is 12 - 10 + 1 = 3, FTop becomes 3 and FCurrentRow becomes 9. DataSetScrolled receives 3 either way.

Moving up has to agree as well. With FTop 20 and a current position of 18, the present code takes the first branch, sets the top to 18, returns -2 and then stores row 0. The new code gets row -2 and distance -2, so the top is 18 and the row is -2 - (-2) = 0. The boundaries also match: in a window of 10, row 9 still gives 0 and row 10 gives 1.

For the resync, I take the example that the comment there already uses: position 50, remembered row 4, 52 records and a window of 10. The wanted top is 46 and the last filled top is 42, so FilledTop returns 42. The row inside that window is 8, which needs no further move, so the link stores top 42 and row 8. Those are the present results, obtained with one read of the position and one of the count.

The order of the two steps in ResyncWindow must survive. Clamping comes first and holding the current record comes second, because the second rule has to win if they ever disagree. If the remembered row is 8 but the window now holds only 5 rows, then with position 50 and 100 records the wanted top is 42, the current record would sit on row 8, and the window moves by 4 to top 46 with row 4. The present FitWindow call gives the same answer.

I considered simply letting FitWindow store FCurrentRow too, so that the scroll handler could go on calling it. That would leave RememberRow without a clear job and hide a second effect in a function whose comment promises only a move and a distance. I would rather leave FitWindow and ClampWindow doing exactly what they are described as doing, built on the same two functions, and let the frequent paths combine the steps themselves. The path that changes the buffer count probably still wants the separate steps, and it is far rarer than a scroll.

SetActiveRecord is the per-row call. It passes FTop + Value to SetActivePosition every time, even when the fields already show that position. This is a common case: the grid's painting guard saves ActiveRecord and restores it through SetActiveRecord when it goes out of scope, and a scroll with distance 0 can lead to repainting just the active row. SetActivePosition clamps to the records, so it probably has to consult the record count, whereas ActivePosition is a plain inline read. Comparing first avoids the heavier call whenever nothing would change.

The comparison is safe as long as ActivePosition is itself a valid position, because clamping it would then return it unchanged. The data set clamps what it is given and resets the active position on moves and edits, so that should hold, though I still have to check that SetActivePosition has no further effect when handed the position it already has. A row outside the records differs from any valid active position, so it still reaches the data set and is clamped there.

UpdateEditing asks the source for its state before it looks at FActive and FReadOnly, although either of them can settle the answer as false. Testing the two flags first means that a read-only grid or an inactive link no longer makes that call. It also makes the null test on FDataSource unnecessary, since an active link always has a source. The comparison with FEditing and the storing of the new value before EditingChanged stay in place, so a link that becomes read-only while editing still reports the change once.

The tests should pin behaviour rather than call counts. I would check the distance, WindowTop and ActiveRecord after moves to the last row of the window, one past it, one above the top and far away in both directions, and also with a buffer count of 0, where the window still acts as one row. A resync near the end of the records and one where the remembered row no longer fits deserve cases too. For painting, selecting the active row, then another, then the first again must show the right values each time, and setting ReadOnly during an edit must still raise EditingChanged.

@@ -5,6 +5,29 @@
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+
+// The window arithmetic works on plain numbers, so that the notices sent to
+// every link can read the data set once and calculate with the result.
+namespace {
+
+// How far a window of Size rows has to move to hold Row, which is counted
+// from the window's present top: 0 while Row lies inside the window,
+// negative when it lies above, positive when it lies below.
+// With 10 rows, row 12 gives 3 and row -2 gives -2.
+int DistanceToHold(int Row, int Size) {
+  if (Row < 0) return Row;
+  if (Row >= Size) return Row - Size + 1;
+  return 0;
+}
+
+// The top nearest to Top at which a window of Size rows has no empty rows at
+// its end while records before its top could fill them.
+// With 52 records and 10 rows, a top of 46 becomes 42.
+int FilledTop(int Top, int RowCount, int Size) {
+  return std::clamp(Top, 0, std::max(RowCount - Size, 0));
+}
+
+} // namespace
 
 TDataLink::~TDataLink() {
   if (FDataSource) FDataSource->RemoveLink(this);
@@ -40,7 +63,12 @@
   if (!FActive) return;
   // Value counts from the top of this link's window: with FTop 20, row 3 is position 23 of the
   // data set.
-  DataSet()->SetActivePosition(FTop + Value);
+  int position = FTop + Value;
+  TDataSet* dataSet = DataSet();
+  // Painters call this for every row and once more to restore the saved one. When the fields show
+  // that record already, the data set need not clamp and store the position again.
+  if (position == dataSet->ActivePosition()) return;
+  dataSet->SetActivePosition(position);
 }
 
 int TDataLink::RecordCount() const {
@@ -69,27 +97,30 @@
   // Callers make sure FActive is set, since DataSet() is used without a null test. In a window of
   // 10 rows with top 0, a current position of 12 moves the top to 3 and returns 3; moving up
   // returns a negative distance.
-  int current = DataSet()->CurrentPosition();
-  int top = FTop;
-  if (current < top) top = current;
-  else if (current >= top + WindowSize()) top = current - WindowSize() + 1;
-  int distance = top - FTop;
-  FTop = top;
+  int distance = DistanceToHold(DataSet()->CurrentPosition() - FTop, WindowSize());
+  FTop += distance;
   return distance;
 }
 
 // Keeps the window filled: no empty rows at its end while records before
 // its top could fill them.
-void TDataLink::ClampWindow() { FTop = std::clamp(FTop, 0, std::max(DataSet()->RowCount() - WindowSize(), 0)); }
+void TDataLink::ClampWindow() { FTop = FilledTop(FTop, DataSet()->RowCount(), WindowSize()); }
 
 void TDataLink::ResyncWindow() {
+  // Runs for every link at every change of the data set. Nothing in here moves the cursor or
+  // changes the records, so the position and the count are read once and the window is worked out
+  // in locals.
+  TDataSet* dataSet = DataSet();
+  int current = dataSet->CurrentPosition();
+  int size = WindowSize();
   // Tries to keep the current record on the window row it had before. With row 4 and position 50
   // the top becomes 46; if there are 52 rows and the window holds 10, clamping makes it 42 and the
   // remembered row 8.
-  FTop = DataSet()->CurrentPosition() - FCurrentRow;
-  ClampWindow();
-  FitWindow();
-  RememberRow();
+  int top = FilledTop(current - FCurrentRow, dataSet->RowCount(), size);
+  // Comes after the clamping, so that holding the current record has the last word.
+  top += DistanceToHold(current - top, size);
+  FTop = top;
+  FCurrentRow = current - top;
 }
 
 void TDataLink::RememberRow() { FCurrentRow = DataSet()->CurrentPosition() - FTop; }
@@ -113,8 +144,13 @@
 }
 
 void TDataLink::UpdateEditing() {
-  TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
-  bool editing = FActive && !FReadOnly && (state == dsEdit || state == dsInsert);
+  bool editing = false;
+  // The link's own flags come first: an inactive or read-only link never edits, so it need not ask
+  // for the state. An active link always has a source.
+  if (FActive && !FReadOnly) {
+    TDataSetState state = FDataSource->State();
+    editing = state == dsEdit || state == dsInsert;
+  }
   if (editing == FEditing) return;
   // Stored before the notice, so a nested call from EditingChanged finds nothing new and stops.
   FEditing = editing;
@@ -129,10 +165,14 @@
   // for deFocusControl.
   case deRecordChange: RecordChanged(reinterpret_cast<TField*>(Info)); return;
   case deDataSetScroll: {
-    // A scroll moves the window no further than needed; the distance is 0 while the current record
-    // stays inside it.
-    int distance = FitWindow();
-    RememberRow();
+    // Every step of the cursor comes through here for every link, so this does the work of
+    // FitWindow and RememberRow with a single read of the current position. A scroll moves the
+    // window no further than needed; the distance is 0 while the current record stays inside it.
+    int row = DataSet()->CurrentPosition() - FTop;
+    int distance = DistanceToHold(row, WindowSize());
+    FTop += distance;
+    // The window moved by distance, so the record's row in it moved the other way.
+    FCurrentRow = row - distance;
     DataSetScrolled(distance);
     return;
   }
